When a test cannot set up its loopback server or port, the failure says too little, and in one case there is no failure at all. Start() waits forever if the listening thread ends before the server is running, and a server whose TLS setup failed has no error of its own. UnusedLoopbackPort() reports "cannot bind a loopback port" for any socket error, without the system's reason.

Start() should throw in both of those situations, with a message that fits. UnusedLoopbackPort() should tell a socket that cannot be opened from a port that cannot be bound, and include the system's reason. Successful setup should behave as it does today.

Start() binds a port, runs listen_after_bind() on thread_ and then sleeps in one-millisecond steps until is_running() is true. The result of listen_after_bind() is dropped, and nothing tells the waiting thread that the call has returned. If listening ends before the loop has seen is_running() as true, the condition can never change again. The test then hangs until some outer time limit kills it, and nothing points at the server.

The other weakness is in what the errors say. Start() has a single check, port_ <= 0, and a single text, "cannot bind a loopback port". An httplib::SSLServer whose certificate or key was not accepted probably also fails at the bind call, so a TLS problem would look like a port problem. UnusedLoopbackPort() has the same text for three system calls and drops errno, although errno holds exactly what somebody needs to know.

For the wait, I want a signal that the listening thread has finished. A std::promise moved into the thread's lambda and fulfilled after listen_after_bind() returns gives me that, and wait_for on its future can replace the one-millisecond sleep. The polling interval stays the same and is_running() remains the test for readiness. A deadline is the obvious alternative, but it needs a number that suits slow machines. It also leaves a thread that may start listening just after I give up, and that thread would still have to be joined. The listening thread should either reach the running state or return, so watching for its return covers the hang without guessing a duration.

A std::packaged_task would be slightly shorter, but it would catch an exception thrown by listen_after_bind() and store it in a future that nobody reads once Start() has returned. With a plain promise, such an exception still ends the process, as it does now. When the wait does end early, I join thread_ before throwing. Otherwise the member would stay joinable, and assigning a new std::thread to it in a second Start() would call std::terminate.

Suppose the bind yields port 40123 and listen_after_bind() returns at once. Under the present loop is_running() stays false and Start() never comes back. With the future, the next wait_for reports ready, the thread is joined and Start() throws "the loopback server on 127.0.0.1:40123 stopped before it was ready". For TLS, I ask is_valid() before binding and throw a separate text about the test server certificate. The text for a failed bind in Start() stays as it is, because bind_to_any_port() hands back only a number and I would not trust errno after the library's own cleanup.

In UnusedLoopbackPort() the return value of ::socket is not checked. If the process has run out of descriptors, it is -1, ::bind then fails with EBADF, and the caller reads "cannot bind a loopback port". Merely appending errno at the end would therefore give a misleading "Bad file descriptor". Checking the socket first gives "cannot open a loopback socket" followed by the system's text for EMFILE, usually "Too many open files". It also avoids calling ::close on -1.

For a failed ::bind or ::getsockname, errno has to be saved before ::close, which may overwrite it. I throw std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. The message still begins with "cannot bind a loopback port", and the reason follows. The web and proxy tests only use the returned port, and that value comes from the same ntohs call.

A test can pin the descriptor case by lowering the limit in a child process and checking that UnusedLoopbackPort() throws a std::system_error whose code is EMFILE. The early end of listening is harder to provoke from outside, so at the least a test should check that Start() still returns with is_running() true for both schemes. It still has to be checked that is_valid() is true for a plain httplib::Server in the version in use, since Start() now relies on it for both.

@@ -5,12 +5,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/test_certificate.h"
 
 namespace varnelo::test {
+
+namespace {
+
+// Reports a failed system call: the step in words, followed by the system's reason for error, an
+// errno value.
+[[noreturn]] void ThrowSystemError(const char* step, int error) {
+  throw std::system_error(error, std::generic_category(), step);
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(Scheme scheme) : scheme_(scheme) {
   if (scheme == Scheme::kHttps) {
@@ -35,11 +48,27 @@
 LoopbackServer::~LoopbackServer() { Stop(); }
 
 void LoopbackServer::Start() {
+  // Checked before binding, so that a failed TLS setup is not taken for a port problem.
+  if (!server_->is_valid()) {
+    throw std::runtime_error("cannot set up TLS with the test server certificate");
+  }
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // This version of cpp-httplib has no readiness wait of its own.
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::promise<void> ended;
+  const std::future<void> listeningEnded = ended.get_future();
+  thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+    server_->listen_after_bind();
+    ended.set_value();
+  });
+  // This version of cpp-httplib has no readiness wait of its own. A server that has stopped
+  // listening never becomes ready, so the end of the thread's work ends the wait too.
+  while (!server_->is_running()) {
+    if (listeningEnded.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    // Joined here, so that thread_ can take a new thread if Start is called again.
+    thread_.join();
+    throw std::runtime_error("the loopback server on " + hostPort() +
+                             " stopped before it was ready");
+  }
 }
 
 void LoopbackServer::Stop() {
@@ -66,6 +95,7 @@
 
 int UnusedLoopbackPort() {
   const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (socket < 0) ThrowSystemError("cannot open a loopback socket", errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -74,8 +104,10 @@
   // address.
   const bool bound = ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                      ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+  // close may overwrite errno, so the reason is saved first.
+  const int error = bound ? 0 : errno;
   ::close(socket);
-  if (!bound) throw std::runtime_error("cannot bind a loopback port");
+  if (!bound) ThrowSystemError("cannot bind a loopback port", error);
   return ntohs(address.sin_port);
 }
 
